The listing tests check a list that ends exactly where its page ends, or one record later, only for the unsearched default form. They check quitting at a page prompt only at the first prompt of that same list, with a lowercase q. Cover those page ends for the extended form and a searched start, and quitting there too, as well as a capital Q and the second prompt. Each variant breaks its pages differently, so a mistake could go unnoticed.

The paging table has the rows "exactly one page" and "one more than a page", both with an empty entry and form "d": 18 files give "1-18" and 19 files give "1-18|19". The row just before them lists from record 7 in form "E" with 40 files, and its last page stops partway. An error that shows up only when the last record fills the page would therefore escape in the extended form and after a search. QAtAPagePromptEndsWithoutThePause is narrower still: it runs one unsearched default list of 40 files and types "zq" at the first page prompt.

The expected values follow from the page sizes the table already assumes. The extended form begins at record 2 and fits 18 records on its first page, so 19 files should give "2-19" and 20 files "2-19|20". A searched start fits 19 lines, so entry "7" should give "7-25" with 25 files and "7-25|26" with 26. I also add 37 files in the default form, which should give "1-18|19-37", because there the list ends with a full second page. If the listing asked for a key after a full page with nothing behind it, the 19-file extended row would read "2-19|" and fail, whereas the present rows would not catch a fault limited to that form.

For quitting, I turn the single scenario into a table instead of writing several near-identical tests. The prompt is the same each time, and a row differs only in the entry, the form, the keys and how many prompts are answered with Enter first. The existing scenario stays as the first row, including the "z" that must be ignored, and both of its checks apply to every row. Its result remains "1-18|". The extended list should give "2-19|", the searched one "7-25|", and Q at the second prompt "1-18|19-37|". The capital Q row rests on the comment at gallery_upper_key, which says the door's commands and answers take either case; the page prompt probably goes through it.

The shared run helper does not fit here, because it answers page prompts with Enter by a standing rule. Scripted answers are consumed in order, and each cue is searched for after the previous one, so queuing the page prompt twice correctly reaches the second prompt. Each row also has to start with TearDown and SetUp and write the gallery again, so that neither captured bytes nor unused answers carry over from the previous row.

One more detail concerns failure. The present test queues no key for "Press any key", so a closing pause that wrongly followed Q would probably leave the listing waiting for input. I add a standing answer for that cue. The check that kPause is absent still decides the result, but such a fault then ends in a failed expectation and not in a stuck run.

@@ -118,6 +118,11 @@
         {"searched start, extended form", "7", "E", 40, 40, "7-25|26-40"},
         {"exactly one page", "", "d", 18, 18, "1-18"},
         {"one more than a page", "", "d", 19, 19, "1-18|19"},
+        {"exactly two pages", "", "d", 37, 37, "1-18|19-37"},
+        {"extended: exactly one page", "", "e", 19, 19, "2-19"},
+        {"extended: one more than a page", "", "e", 20, 20, "2-19|20"},
+        {"searched start: exactly one page", "7", "d", 25, 25, "7-25"},
+        {"searched start: one more than a page", "7", "d", 26, 26, "7-25|26"},
         {"07 finds no record 7", "07", "d", 40, 40, ""},
         {"leading blank finds nothing", " 7", "d", 40, 40, ""},
         {"minus: very large start", "-1", "d", 40, 40, ""},
@@ -248,14 +253,38 @@
 }
 
 TEST_F(Listing, QAtAPagePromptEndsWithoutThePause) {
-    gallery(40, 40);
-    answer("[CR]=All #", "\r");
-    answer(kFormCue, "d");
-    answer(kPagePrompt, "zq");  // other keys wait on
-    gallery_list_descriptions();
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* form;
+        int enters;        // page prompts answered with Enter before the last one
+        const char* keys;  // typed at the last one; other keys than Q wait on
+        const char* expect;
+    };
     // The trailing bar is the empty page behind the prompt: nothing was listed after Q.
-    EXPECT_EQ(pages(line()), "1-18|");
-    EXPECT_EQ(line().find(kPause), std::string::npos);
+    const Case cases[] = {
+        {"default form", "", "d", 0, "zq", "1-18|"},
+        {"capital Q", "", "d", 0, "zQ", "1-18|"},
+        {"extended form", "", "e", 0, "zq", "2-19|"},
+        {"searched start", "7", "d", 0, "zq", "7-25|"},
+        {"at the second prompt", "", "d", 1, "zq", "1-18|19-37|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        gallery(40, 40);
+        answer("[CR]=All #", std::string(c.entry) + "\r");
+        answer(kFormCue, c.form);
+        for (int i = 0; i < c.enters; i++) answer(kPagePrompt, "\r");
+        answer(kPagePrompt, c.keys);
+        // A pause that should not come is answered, so that it fails the check below and does not
+        // wait for a key.
+        always("Press any key", "x");
+        gallery_list_descriptions();
+        EXPECT_EQ(pages(line()), c.expect);
+        EXPECT_EQ(line().find(kPause), std::string::npos);
+    }
 }
 
 namespace {
